A configuration, settings or preset file that an editor has saved with a byte order mark is not read properly. With the UTF-8 mark, the first key of an INFO file silently takes the mark into its name, so its value is lost. A file saved as UTF-16 with its mark yields junk keys or a parser error. Accept state files that start with a UTF-8 or UTF-16 (either byte order) mark and read them as the same text without it. UTF-16 that is broken should be refused as damaged, naming the line. Files without a mark must read as they do now.

`read_state_file` hands the bytes of the file straight to the nesting checks and then, through `std::istringstream in(bytes)`, to `read_info` or `read_xml`. Nothing between reading and parsing looks at how the text is encoded. The user may edit these files by hand, and some editors put a byte order mark at the start or save the whole text as UTF-16.

The UTF-8 mark is the quieter case. Take an INFO file whose bytes are EF BB BF followed by `width 640`. The three bytes are not ASCII white space, and `info_space` only accepts bytes below 128, so they count as part of the first word. The key becomes the mark plus `width`, the parse succeeds, and a lookup of `width` finds nothing. The caller gets its default and no warning, because the file was read successfully.

UTF-16 is worse. The same line in little-endian form starts FF FE 77 00 69 00. The INFO reader probably ends a line at its first NUL, so it sees one key made of FF FE and `w`, and little else. The read still counts as a success. The XML parser probably rejects the FF byte at once, so a preset in that encoding fails with a parser message that says nothing about the encoding.

`read_info_state_file` serves the settings file and the user configuration, and the batch options read an XML preset through `read_state_file`. All of them go through this one function, so the conversion belongs here. Callers then need no knowledge of encodings, and their signatures stay as they are.

The position inside the function matters as much as the function itself. The nesting checks exist because a deep tree would overflow the stack, so they must judge exactly the text that the parser receives. I therefore convert before both checks and pass the same `text` to the checks and to the stream. Converting only for the parser would let the checks count braces or tags in bytes that the parser never sees.

The alternative is to leave the checks alone and teach each of them to skip a mark. That covers UTF-8 only, duplicates the rule in two places, and still leaves the parser with the mark. It would also change what the two checks say about a given string, which the tests call directly. A single conversion ahead of them avoids all of that.

Only a mark triggers anything. `marked_encoding` compares the start of the bytes with EF BB BF, FF FE and FE FF, and everything else is `unmarked`. I do not guess UTF-16 from the pattern of zero bytes, because a wrong guess would alter a file that reads today. For unmarked input, `to_utf8` moves the string into `text` without touching a byte, so that path costs no copy and gives the same result as before.

For the UTF-8 mark, `to_utf8` drops the three bytes and leaves the rest as it is. In the first example the parser then receives `width 640`, and the key is `width`. I do not validate the remaining UTF-8, since unmarked files are not validated either. If boost already skips this mark in XML, as I believe it does, removing it earlier does no harm there.

For UTF-16, `utf16_to_utf8` reads two bytes at a time in the order that the mark gives. The units 0x0077 and 0x0069 become `w` and `i`, and U+00E9 becomes C3 A9. A surrogate pair such as D83D DE00 combines to U+1F600, which is written as F0 9F 98 80. The text then equals what the user would have saved in UTF-8. An XML declaration that names UTF-16 stays in the converted text, and the parser probably ignores it, but a test should confirm that.

Some input cannot be converted: a low surrogate on its own, a high surrogate without its partner, or an odd byte at the end. Replacing these with a placeholder character would let a truncated settings file pass as a good one, so I refuse the file. I also refuse a zero unit, because no real text file holds one. A UTF-32 little-endian file begins with FF FE 00 00, so it lands in this case and is refused, where it would otherwise produce an apparently empty file.

The refusal needs a reason, and the catch block already has a suitable form: "damaged (line N: ...)". The converter counts line feeds from line 1 and returns the line where the text breaks, or 0 when all is well. For a little-endian file holding `a 1`, a line feed and then a lone D800, the result is "damaged (line 2: broken UTF-16 text)". I move the formatting into `damaged_at` so that both places build it the same way, and parser errors keep their wording, including the cut through `cut_reason`. `tree` has been cleared at the start of the function, so it is empty on this path too.

Callers can notice three differences. Marked files now yield their real keys. Broken UTF-16 INFO, which used to pass as junk, now gives false and a warning from `read_info_state_file`. And an INFO file whose first line is a directive behind a mark is now refused as a directive, because with the mark gone the check sees the `#` at the start of the line. That is the same answer an unmarked file gets.

The size limit still applies to the bytes on disk, since `read_regular_file` enforces it before the conversion. UTF-8 needs at most three bytes where UTF-16 needs two, so the converted text can be at most half as large again as the file. That is acceptable for files under these bounds, and ordinary ASCII settings shrink to half.

A test should write the same small INFO text four times, unmarked and with each of the three marks, and expect equal trees, with one value outside ASCII and one needing a surrogate pair. The same should be done for a small XML preset. Further cases should pin an odd final byte, a lone surrogate on the second line with its exact reason, and a marked file nested beyond `max_state_nesting`, which must still be refused with the existing text. The last case guards the order of conversion and checks.

@@ -8,11 +8,101 @@
 #include <boost/property_tree/xml_parser.hpp>
 
 #include <cctype>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 namespace utils {
 
 namespace {
+
+// How a text says it is encoded: by the byte order mark it starts with, if any.
+enum class text_encoding { unmarked, utf8, utf16_le, utf16_be };
+
+text_encoding marked_encoding(std::string_view bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return text_encoding::utf8;
+    if (bytes.starts_with("\xFF\xFE"))
+        return text_encoding::utf16_le;
+    if (bytes.starts_with("\xFE\xFF"))
+        return text_encoding::utf16_be;
+    return text_encoding::unmarked;
+}
+
+// Appends the character `code` (no surrogate, at most U+10FFFF) to `text` in UTF-8.
+void append_utf8(std::string& text, char32_t code)
+{
+    const auto put = [&](char32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
+    const auto put_tail = [&](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put_tail(0);
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put_tail(6);
+        put_tail(0);
+    } else {
+        put(0xF0 | (code >> 18));
+        put_tail(12);
+        put_tail(6);
+        put_tail(0);
+    }
+}
+
+// Appends the UTF-16 `bytes` (without their mark) to `text` in UTF-8. Returns 0, or the line
+// (from 1) where they break: at a surrogate without its partner, a NUL or half a unit.
+std::size_t utf16_to_utf8(std::string_view bytes, bool big_endian, std::string& text)
+{
+    const auto unit = [&](std::size_t k) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[k]);
+        const char32_t second = static_cast<unsigned char>(bytes[k + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    const auto high_surrogate = [](char32_t u) { return u >= 0xD800 && u < 0xDC00; };
+    const auto low_surrogate = [](char32_t u) { return u >= 0xDC00 && u < 0xE000; };
+
+    text.reserve(bytes.size() / 2);
+    std::size_t line = 1;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t code = unit(i);
+        i += 2;
+        if (code == 0 || low_surrogate(code))
+            return line;
+        if (high_surrogate(code)) {
+            if (i + 1 >= bytes.size() || !low_surrogate(unit(i)))
+                return line;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit(i) - 0xDC00);
+            i += 2;
+        }
+        if (code == U'\n')
+            ++line;
+        append_utf8(text, code);
+    }
+    return i == bytes.size() ? 0 : line;
+}
+
+// Gives in `text` (empty before) what the parsers are to read of a file's `bytes`: UTF-8 without
+// a byte order mark. Bytes without a mark are taken as they are. Returns 0, or the line where
+// marked UTF-16 breaks.
+std::size_t to_utf8(std::string bytes, std::string& text)
+{
+    switch (marked_encoding(bytes)) {
+    case text_encoding::unmarked:
+        text = std::move(bytes);
+        return 0;
+    case text_encoding::utf8:
+        text = std::move(bytes);
+        text.erase(0, 3);
+        return 0;
+    case text_encoding::utf16_le: return utf16_to_utf8(std::string_view(bytes).substr(2), false, text);
+    case text_encoding::utf16_be: return utf16_to_utf8(std::string_view(bytes).substr(2), true, text);
+    }
+    return 0;
+}
 
 // What the INFO reader takes for a blank: ASCII white space only.
 bool info_space(char c)
@@ -41,6 +131,12 @@
             return j;
     }
     return std::string_view::npos;
+}
+
+// Why a file whose text is wrong at `line` cannot be used; a long `why` is cut.
+std::string damaged_at(std::size_t line, std::string_view why)
+{
+    return "damaged (line " + std::to_string(line) + ": " + cut_reason(why) + ")";
 }
 
 }  // namespace
@@ -193,21 +289,25 @@
     case regular_file_status::too_large: return "larger than " + std::to_string(limit >> 20) + " MiB";
     case regular_file_status::unreadable: return "cannot be read";
     }
+    // Converted before the nesting checks, so that they judge the very text the parser gets.
+    std::string text;
+    if (const std::size_t line = to_utf8(std::move(bytes), text); line != 0)
+        return damaged_at(line, "broken UTF-16 text");
     // The tree's destructor and the XML parser descend once per level: a deep file would overflow
     // the stack.
-    if (format == state_format::info && !info_nesting_within(bytes, max_state_nesting))
+    if (format == state_format::info && !info_nesting_within(text, max_state_nesting))
         return "damaged (nested too deeply, or holding a directive)";
-    if (format == state_format::xml && !xml_nesting_within(bytes, max_state_nesting))
+    if (format == state_format::xml && !xml_nesting_within(text, max_state_nesting))
         return "damaged (nested too deeply)";
     try {
-        std::istringstream in(bytes);
+        std::istringstream in(text);
         if (format == state_format::info)
             boost::property_tree::read_info(in, tree);
         else
             boost::property_tree::read_xml(in, tree);
     } catch (const boost::property_tree::file_parser_error& e) {
         tree.clear();
-        return "damaged (line " + std::to_string(e.line()) + ": " + cut_reason(e.message()) + ")";
+        return damaged_at(e.line(), e.message());
     } catch (...) {
         tree.clear();
         return "damaged";
